The preference store promises to call its after-save callback after every save that wrote the file, and the browser build relies on this to copy the data folder to the browser's storage. No test sets such a callback, so one that ran too early, ran twice, or ran after a failed save would go unnoticed, and players could lose settings. Please test the promise: one call per successful save with that save's values already on disk, none for a failed save, and the right behaviour when the callback is replaced or cleared, or when another store saves the same file.

The header of PreferenceStore says that the callback given to SetAfterSave is called after every save that wrote the file, and that the browser build copies the data folder to the browser's storage at that point. That makes the callback part of the store's durability. If it does not run, or runs at the wrong moment, the browser keeps an old copy even though Save returned true.

The present save tests do not look at this at all. SaveCreatesTheFolder sets SoundOn to 0, asserts that Save succeeds and reads the value back through a second store. DeletionsAreSaved and the damaged-file test follow the same pattern. The failed save in FailedSaveReportsWithoutThrowing checks the return value and the log. All of these would still pass if Save never used its callback, or used it before the file was written.

The moment of the call matters most. A plain counter tells me that a callback ran, but not what it could see when it did. If the test reads the file after Save returns, the new content is there whether the callback ran before or after the replacement. The observation therefore has to be made inside the callback.

For that reason I want a small fixture helper, RecordSaves, that installs a callback which reads the store's file and appends the text to a fixture member, saved_. The size of saved_ gives the number of calls, and each element gives the content at the moment of its call. The path comes from prefs.File(), so the helper also works for stores that do not live at file_, such as the one two folders deep. The existing Read helper does the reading.

The main case saves three times, setting appStartedNumber to 1, 2 and 3. Before each save I assert that saved_ still has i - 1 entries, which shows that neither setting the callback nor changing a value triggers it. After the save there must be exactly i entries, and the last one must parse to an object with appStartedNumber stored as an int of value i. I build that expected object by hand instead of taking ToJson, so that the check does not depend on the store's own view of itself.

Here is how that separates a right order from a wrong one. Suppose Save called back before it replaced the file. On the save with the value 2, the callback would read a file that still holds 1, and the comparison with 2 would fail. On the very first save there would be no file yet, so the recorded text would be empty and would not even parse. The present tests do not notice either situation, because they only look at the disk once Save has returned.

Since the browser build copies a whole folder, the file's content is not the only thing worth checking. A temporary that is still beside prefs.json during the callback would be copied along. A second case therefore takes Listing() inside the callback for two saves, one that creates the file and one that replaces it, and expects prefs.json alone both times. The same callback opens another store on the path and must read "first" and then "second". That shows the file can be loaded at that moment as well as parsed.

Replacement and clearing follow from the setter, which assigns its argument to one member. A later callback should take the place of the former one, and an empty function should leave Save working without any callback. I count the calls of the first callback, swap in the recorder, and then pass nullptr. After three saves the former counter is 1, saved_ has one entry, and the file holds the third value.

The callback also belongs to one store object and not to the path. Two stores on the same file are common in these tests, so one case saves through an unwatched store and expects silence. It then saves through the watched store and expects one entry holding the watched store's value. This would catch an implementation that kept the callback in shared state.

The failed save is the other half of the promise. With the blocker file in the way, Save returns false, and saved_ must stay empty. If Save called back regardless of the outcome, the present test would still pass, because the callback is not set there, whereas the recorder would hold one entry. The folder used as a target is a different failure, since its parent is fine, and it probably fails at a later step of the save. It therefore needs its own check that nothing was recorded.

A failure must not disarm the callback either. Once the blocker is removed, the same store should be able to save, because the header says that Save creates a missing folder. I let the first store in that test try again and expect exactly one entry that matches its contents. This goes at the end of the test, after the check that the log holds one line, so that check keeps its meaning.

Three of the existing situations deserve the recorder because they are easy to treat as special. Saving after DeleteAll writes an empty object, and an implementation might regard that as nothing worth announcing, which would leave the deleted values in the browser's copy. There the recorded text must parse to an empty object. In the damaged-file test, the first sound file after the damaged ones were set aside must be announced too, with LevelReward at 1. In SaveCreatesTheFolder the recorder shows that the call also comes when the folders had to be created first.

One case I deliberately leave unasserted is a second Save with no change in between. The header ties the callback to saves that wrote the file, and it does not say whether an unchanged store is written again. Every save that I expect to call back therefore follows a change, or a failure that left the values unwritten. Pinning more than that would turn an implementation detail into a contract.

All of this stays inside the tests and uses only the public interface: SetAfterSave, File, ToJson, Save, and the setters and getters. The existing checks keep their order and their strictness, because the recorder only reads the file and writes nothing to the log or the folder. The new expectations follow from the header's wording, so they should hold for the store as it stands. A later failure would point to a real change in when the callback runs, how often it runs, or what it can see.

@@ -70,6 +70,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Gives the store an after-save callback that keeps the text its file has at that moment. The
+    // file is read inside the callback, not after Save returns, so a call that comes before the
+    // new file is in place records the old text, or an empty string.
+    void RecordSaves(PreferenceStore& prefs) {
+        prefs.SetAfterSave([this, file = prefs.File()] { saved_.push_back(Read(file)); });
+    }
+
+    // One text for each call of a callback set by RecordSaves, in the order of the calls.
+    std::vector<std::string> saved_;
 
     testing::TempDir temp_;
     // Initialised from temp_, which therefore has to be declared first.
@@ -177,6 +187,86 @@
     EXPECT_EQ(prefs.GetFloat("i"), 1.5f);
 }
 
+// The browser build copies the data folder when the callback runs, so the new values must be on disk by
+// then, and a save must not go by without a call.
+TEST_F(PreferenceStoreTest, EachSaveCallsBackOnceWithItsValuesOnDisk) {
+    PreferenceStore prefs(file_, log_);
+    RecordSaves(prefs);
+    for (int i = 1; i <= 3; ++i) {
+        prefs.SetInt("appStartedNumber", i);
+        // Neither setting the callback nor changing a value calls it; only a save does.
+        ASSERT_EQ(saved_.size(), static_cast<size_t>(i - 1));
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_EQ(saved_.size(), static_cast<size_t>(i));
+        // Built by hand, so that the check does not lean on the store's own ToJson.
+        nlohmann::json expected;
+        expected["appStartedNumber"]["int"] = i;
+        EXPECT_EQ(nlohmann::json::parse(saved_.back()), expected);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A temporary still in the folder during the callback would be copied along with the real file.
+TEST_F(PreferenceStoreTest, CallbackFindsTheFinishedFolder) {
+    PreferenceStore prefs(file_, log_);
+    std::vector<std::vector<std::string>> listings;
+    std::vector<std::string> loaded;
+    prefs.SetAfterSave([&] {
+        listings.push_back(Listing());
+        loaded.push_back(PreferenceStore(file_, log_).GetString("TimeQuit"));
+    });
+    // The first save creates the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        prefs.SetString("TimeQuit", text);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::vector<std::string> onlyTheFile = {"prefs.json"};
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0], onlyTheFile);
+    EXPECT_EQ(listings[1], onlyTheFile);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, CallbackCanBeReplacedAndCleared) {
+    PreferenceStore prefs(file_, log_);
+    int formerCalls = 0;
+    prefs.SetAfterSave([&formerCalls] { ++formerCalls; });
+    prefs.SetInt("LevelReward", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(formerCalls, 1);
+
+    // The new callback takes the place of the former one instead of joining it.
+    RecordSaves(prefs);
+    prefs.SetInt("LevelReward", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(formerCalls, 1);
+    EXPECT_EQ(saved_.size(), 1u);
+
+    // Without a callback a save still writes the file.
+    prefs.SetAfterSave(nullptr);
+    prefs.SetInt("LevelReward", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(formerCalls, 1);
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(PreferenceStore(file_, log_).GetInt("LevelReward"), 3);
+}
+
+// The callback belongs to the store object, not to the path that two stores may share.
+TEST_F(PreferenceStoreTest, SavesOfAnotherStoreDoNotCallBack) {
+    PreferenceStore watched(file_, log_);
+    RecordSaves(watched);
+    PreferenceStore other(file_, log_);
+    other.SetInt("SoundOn", 0);
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(saved_.empty());
+
+    watched.SetInt("SoundOn", 1);
+    ASSERT_TRUE(watched.Save());
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(saved_[0]), watched.ToJson());
+}
+
 TEST_F(PreferenceStoreTest, DeletionsAreSaved) {
     {
         PreferenceStore prefs(file_, log_);
@@ -192,8 +282,12 @@
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b"), 2);
         prefs.DeleteAll();
+        RecordSaves(prefs);
         // Without a save that also writes an emptied store, "b" would return at the next start.
         ASSERT_TRUE(prefs.Save());
+        // An emptied store is announced like any other, or a copy of the folder would keep "b".
+        ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(saved_[0]), nlohmann::json::object());
     }
     EXPECT_EQ(PreferenceStore(file_, log_).ToJson(), nlohmann::json::object());
 }
@@ -202,8 +296,12 @@
     // Two levels are missing here, so creating only the direct parent would not do.
     const fs::path deep = dir_ / "velmora" / "data" / "prefs.json";
     PreferenceStore prefs(deep, log_);
+    RecordSaves(prefs);
     prefs.SetInt("SoundOn", 0);
     ASSERT_TRUE(prefs.Save());
+    // The callback comes after the folders and the file in them exist.
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(saved_[0]), prefs.ToJson());
     EXPECT_EQ(PreferenceStore(deep, log_).GetInt("SoundOn", 1), 0);
 }
 
@@ -214,7 +312,10 @@
     const fs::path inside = dir_ / "blocker" / "prefs.json";
     PreferenceStore prefs(inside, log_);
     prefs.SetInt("alreadyRated", 1);
+    RecordSaves(prefs);
     EXPECT_FALSE(prefs.Save());
+    // No file was written, so there is nothing to announce.
+    EXPECT_TRUE(saved_.empty());
     // Just one line, from the failed save: opening the store on this path logged nothing.
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_THAT(log_.Lines()[0], HasSubstr((dir_ / "blocker").string()));
@@ -224,7 +325,17 @@
     // although the parent folder is fine.
     fs::create_directory(dir_ / "prefs-as-folder");
     PreferenceStore folder(dir_ / "prefs-as-folder", log_);
+    RecordSaves(folder);
     EXPECT_FALSE(folder.Save());
+    EXPECT_TRUE(saved_.empty());
+
+    // With the blocker gone the first store can save after all, and its callback has outlived the
+    // failure.
+    ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(saved_[0]), prefs.ToJson());
+    EXPECT_EQ(PreferenceStore(inside, log_).GetInt("alreadyRated"), 1);
 }
 
 // Each parameter is the full text of a file that yields no usable entry at all, in contrast to
@@ -261,8 +372,12 @@
     for (const auto& n : after) EXPECT_EQ(Read(dir_ / n), damaged) << n;
 
     // And saving writes a sound file again.
+    RecordSaves(prefs);
     prefs.SetInt("LevelReward", 1);
     ASSERT_TRUE(prefs.Save());
+    // The callback finds the sound file, not the damaged text that stood there before.
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(saved_[0]), prefs.ToJson());
     EXPECT_EQ(PreferenceStore(file_, log_).GetInt("LevelReward"), 1);
 }
 
